The ward-list dry-run test means to prove that a malformed --map value is refused. Those runs happen when the job already exists, so status 1 comes back whatever --map says. Make the status depend on the bad mapping itself, so a regression there gets noticed.

The loop over the wrong --map values expects status 1, but it runs after `made` has stored the job. The test's own comment says that both capcodes belong to ward-7 from then on, and that the same dry run now fails with status 1. The loop adds its bad value to that very `command`, so it gets status 1 even if the program accepts the mapping. The check cannot fail for the reason it is there to catch.

Take `Bed=lable`. Suppose a regression made the program ignore an unknown target. Under the present lines the run still ends with 1, because the capcodes are held, and the test passes. If the same run happens before the job is made, the list has nothing else wrong with it. That regression would then probably give 0, and `EXPECT_EQ(o.status, 1)` would fail. With the refusal working, both orders give 1, so the expectation itself does not change.

I therefore want the loop between the check that no register exists and the run that makes the job. A second register or a second list would also separate the causes, but moving the loop needs no new fixture. I also spell out the arguments instead of appending to `command`. As far as I remember, `command` already carries a valid mapping for Bed, which I still have to check. A second --map for the same column could be refused as a repeat, and that would be another wrong reason for status 1. With one --map per run, the bad value stands alone.

Status 1 covers several list errors, so I also assert that the output does not contain "is held for another job". That pins the order: if someone moves the loop back below `made`, this check should fail. I don't assert the wording of the mapping refusal, because nothing here establishes it. The refused runs are dry runs, so they should leave nothing behind, and the `ASSERT_EQ` on `made.status` that follows would expose a stored job. Printing the output on a failure makes a wrong status easier to diagnose.

@@ -56,6 +56,16 @@
     // A dry run must not even create the register database, so opening it for reading must fail.
     EXPECT_FALSE(std::ifstream(path("practice.sqlite")).good()) << "a dry run creates no register";
 
+    // A --map without '=', or with a target that is not a field name, is a list error with status
+    // 1. These runs differ from the accepted dry run above only in the --map value, and they come
+    // before the job is made: afterwards its held capcodes alone would give status 1.
+    for (const char* wrong : {"Bed", "Bed=lable"}) {
+        const Outcome o = run("job new ward-7 --table " + table + " --rows " + csv + " --map " +
+                              wrong + " --customer 'St Mary'" + named + " --dry-run");
+        EXPECT_EQ(o.status, 1) << wrong << "\n" << o.all();
+        EXPECT_EQ(o.all().find("is held for another job"), std::string::npos) << o.all();
+    }
+
     const Outcome made = run(command);
     ASSERT_EQ(made.status, 0) << made.all();
     EXPECT_NE(made.all().find("columns ignored: Department, Extension"), std::string::npos);
@@ -77,12 +87,6 @@
     EXPECT_NE(bad.all().find("bad.csv line 3 (row 2), column 1 (Pager): \"17OO61\": "),
               std::string::npos)
         << bad.all();
-    // A --map without '=', or with a target that is not a field name, is a list error with status
-    // 1.
-    for (const char* wrong : {" --map Bed", " --map Bed=lable"}) {
-        const Outcome o = run(command + wrong + " --dry-run");
-        EXPECT_EQ(o.status, 1) << wrong;
-    }
     // With --block instead of --rows, both --dry-run and --map are usage errors with status 2,
     // unlike the status 1 of the list errors above.
     EXPECT_EQ(run("job new x --table " + table + " --block 2 --dry-run" + named).status, 2);
